The memory tests accept a run on its peak and the absence of an error word, so a program that stops after a few passes looks as frugal as one that runs to the end. Growth in the long run also does not say which construct caused it. The measured declaring programs should prove that they made their passes, and loops, blocks and strings should also be measured separately. Two arrays declared in one pass should both count. A program that declares well under the address space limit should be shown to finish normally under it.

The weak point is what peakKb accepts as a good run. It checks the status, an empty standard error, and that the output lacks the word "Ошибка" in CP866 bytes. Then it returns maxRssKb. Beyond that word it never looks at what the program printed, so it cannot tell a run that did all its work from one that ended early with status 0.

For the busy program this matters, because the check is an upper bound: busy - base has to be below 2 * kMiB / kKiB, which is 2048 KiB. A run that stops on its first pass uses hardly more memory than the base run, so it satisfies that bound more easily than a correct run does. The program ends with вывод(длина(s$)), but the printed value is not compared with anything.

The search for the error word is also narrower than it looks, because it only matches the CP866 spelling. If the same message came out in UTF-8, the search would miss it. Comparing the whole output with an expected text closes this for the runs it covers, whatever encoding a message uses, since the expected text is only the banners and digits.

So I want a measured program to count its passes and print the count. A helper, countedRun, builds a loop around a given body, adds x:=x+1 at the end of each pass and prints x after the loop. The expected output is kelOutput of that number and a line feed. kelOutput already describes the banner and the end banner, so I do not need to spell them again.

Take a body run for 100000 passes that for some reason stops after the third. With the present checks, a difference of, say, 40 KiB from the base is below 2048 KiB and the run is accepted, provided no CP866 error word appears. With countedRun the output has to be exactly "---------\n100000\n\nEnd of program\n", so the same run fails, and the comparison shows what was printed instead.

I keep the busy program and its bound as they are. Its final output depends on how a string behaves when it keeps growing, and I do not want to pin that length in a memory test. The counted cases stand beside it and measure a bare loop, a block, an inner loop and a string expression one at a time. When one of them grows, the trace names the construct, which a single combined program cannot do.

The variables that the bodies use deserve some care. If k or t$ first came into being inside a block, the case would also measure how new variables are stored, which is a different question. countedRun therefore sets x, k and t$ before the loop, and the bodies only assign to them. The string body joins a substring and a short literal, so its value stays short and does not meet any length limit.

The declaration cases have a lower bound of nine tenths and an upper bound of three halves of the declared bytes, so an early stop would already show there most of the time. Still, a run that stopped at 95 percent of its passes would pass the lower bound. Printing the count removes that slack. I describe each case by its declarations, its passes and its bytes per pass, and the test multiplies the last two instead of repeating the pass count in a program text and in a byte total.

That shape also makes room for two arrays declared in the same pass. With 10000 passes and two number arrays of 256 elements of 8 bytes, the declared total is 40,960,000 bytes, so growth has to lie between 36,864,000 and 61,440,000. If the second declaration took over the storage of the first, growth would be near 20,480,000 bytes and the case would fail. I use two number arrays and not a string array with a number array, because 2048 bytes beside 65536 would disappear in the tolerance.

The other gap is on the side of the address space limit. ExhaustionIsAPlatformFailure expects a platform failure under the limit, but that alone does not show that an ordinary program can work there. If kel began to reserve much more address space at startup, the failure could come long before the declarations used up the memory. A companion test should run a program that fits and expect it to end normally.

For that I choose 500 string arrays, which are 500 times 64 KiB, or 31.25 MiB. That is about a quarter of the 128 MiB native limit, so there is room for the libraries and for allocator overhead. Through the runner the limit is 2048 MiB, of which Wine takes about a gigabyte and a half, and that still leaves plenty. The companion test uses only kKel, because kelOutput describes the output of that edition.

Both tests need the same limit, so the choice between the native and the Wine value moves into addressSpaceLimit together with its comment. Otherwise the two values could drift apart and the comparison would lose its meaning. The companion test also has to skip under AddressSanitizer for the same reason as the existing one. To pass the limit along, the shared runner takes ChildOptions with an empty default, so the calls that measure without a limit stay short. It also checks timedOut, so a hanging program is reported as such.

peakKb keeps its name, parameters and result, so the base measurements need no change. The risk I see is run time: the four construct cases and the extra declaration case start more children, but their pass counts do not exceed 100000, the figure that the busy program is meant to cover. What has to stay pinned is the printed count, the 2048 KiB bound for each construct, the two growth bounds, and the normal end under the limit.

@@ -1,6 +1,7 @@
 // Memory as the user sees it: a run's peak memory follows what the program
 // declares and not how long it runs, and a run that exhausts its memory
-// ends with kel's one-line platform failure instead of a crash.
+// ends with kel's one-line platform failure instead of a crash, while one
+// that fits finishes as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,39 @@
 constexpr long kKiB = 1024;
 constexpr long kMiB = 1024 * kKiB;
 
-long peakKb(const std::string& name, const std::string& programUtf8) {
+// Runs a program that has to end by itself and without an error.
+ChildResult finishedRun(const std::string& name, const std::string& programUtf8,
+                        const ChildOptions& options = {}) {
     std::string path = writeTempFile(name, toCp866(programUtf8));
-    ChildResult r = runChild(kKel, {path});
+    ChildResult r = runChild(kKel, {path}, options);
+    EXPECT_FALSE(r.timedOut) << name;
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.err, "") << name;
     EXPECT_EQ(r.out.find(toCp866("Ошибка")), std::string::npos) << name << ": " << r.out;
-    return r.maxRssKb;
+    return r;
+}
+
+long peakKb(const std::string& name, const std::string& programUtf8) {
+    return finishedRun(name, programUtf8).maxRssKb;
+}
+
+// Runs `body` in a loop of `passes` passes. The program counts them in x and
+// prints the count, so that a run that stops early does not pass for a
+// frugal one. k and t$ are set before the loop for the body to use.
+ChildResult countedRun(const std::string& name, long passes, const std::string& body,
+                       const ChildOptions& options = {}) {
+    const std::string count = std::to_string(passes);
+    ChildResult r = finishedRun(name,
+                                "x:=0\n"
+                                "k:=0\n"
+                                "t$:=\"\"\n"
+                                "цикл от i:=1 до " + count + "\n" + body +
+                                "x:=x+1\n"
+                                "кцикл\n"
+                                "вывод(x)\n",
+                                options);
+    EXPECT_EQ(r.out, kelOutput(count + "\n")) << name;
+    return r;
 }
 
 TEST(Memory, PeakFollowsWhatTheProgramDeclares) {
@@ -41,21 +68,45 @@
                              "вывод(длина(s$))\n");
     EXPECT_LT(busy - base, 2 * kMiB / kKiB) << "base " << base << " KiB, busy " << busy << " KiB";
 
+    // Loops, blocks and strings one at a time, so that a growth names its
+    // construct.
+    struct Construct {
+        const char* name;
+        const char* body;
+    } constructs[] = {
+        {"bare loop", ""},
+        {"block", "если i>0 то\n  k:=i\nкесли\n"},
+        {"inner loop", "k:=0\nпока k<2\n  k:=k+1\nкцикл\n"},
+        {"string", "t$:=подстр(\"abcdef\",2,3)+\"abc\"\n"},
+    };
+    for (const Construct& c : constructs) {
+        SCOPED_TRACE(c.name);
+        const long peak = countedRun("construct.kel", 100000, c.body).maxRssKb;
+        EXPECT_LT(peak - base, 2 * kMiB / kKiB) << "base " << base << " KiB, peak " << peak << " KiB";
+    }
+
     // Every declaration keeps its storage to the end of the run: 256
     // elements of 256 bytes for a string array, of 8 bytes for a number.
+    constexpr long kStringArray = 256 * 256;
+    constexpr long kNumberArray = 256 * 8;
     struct Case {
-        const char* program;
-        long declaredBytes;
+        const char* name;
+        const char* declarations;
+        long passes;
+        long bytesPerPass;
     } cases[] = {
-        {"цикл от i:=1 до 500\n[s$(0..255)]\nкцикл\n", 500L * 256 * 256},
-        {"цикл от i:=1 до 1000\n[s$(0..255)]\nкцикл\n", 1000L * 256 * 256},
-        {"цикл от i:=1 до 20000\n[a(0..255)]\nкцикл\n", 20000L * 256 * 8},
+        {"string arrays", "[s$(0..255)]\n", 500, kStringArray},
+        {"twice as many string arrays", "[s$(0..255)]\n", 1000, kStringArray},
+        {"number arrays", "[a(0..255)]\n", 20000, kNumberArray},
+        {"two arrays in a pass", "[a(0..255)]\n[b(0..255)]\n", 10000, 2 * kNumberArray},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        long grown = (peakKb("declares.kel", c.program) - base) * kKiB;
-        EXPECT_GT(grown, c.declaredBytes * 9 / 10);
-        EXPECT_LT(grown, c.declaredBytes * 3 / 2);
+        SCOPED_TRACE(c.name);
+        const long declared = c.passes * c.bytesPerPass;
+        const long peak = countedRun("declares.kel", c.passes, c.declarations).maxRssKb;
+        const long grown = (peak - base) * kKiB;
+        EXPECT_GT(grown, declared * 9 / 10);
+        EXPECT_LT(grown, declared * 3 / 2);
     }
 }
 
@@ -93,13 +144,28 @@
     }
 }
 
+// The address space given to the programs that run under a limit. Wine takes
+// about a gigabyte and a half of its own before the Windows edition starts;
+// the program then gets the rest.
+std::uint64_t addressSpaceLimit() { return throughRunner() ? 2048 * kMiB : 128 * kMiB; }
+
+TEST(Memory, WhatFitsTheLimitFinishes) {
+    if (underAddressSanitizer()) {
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+    }
+    // 500 arrays of 64 KiB, about a quarter of the smaller limit: a failure
+    // under the limit comes from what a program declares, not from kel's
+    // own needs.
+    ChildOptions options;
+    options.addressSpace = addressSpaceLimit();
+    countedRun("fits.kel", 500, "[s$(0..255)]\n", options);
+}
+
 TEST(Memory, ExhaustionIsAPlatformFailure) {
     if (underAddressSanitizer()) {
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
     }
-    // Wine takes about a gigabyte and a half of address space of its own
-    // before the Windows edition starts; the program then gets the rest.
-    const std::uint64_t limit = throughRunner() ? 2048 * kMiB : 128 * kMiB;
+    const std::uint64_t limit = addressSpaceLimit();
     struct Case {
         const char* name;
         std::string program;
